The codec benchmarks time JPEG, PNG and TIFF-LZW only with the whole picture decoded or encoded at once. Commands that just read, turn and write a picture go through the codecs row by row, and nothing here measures that path. Add row-at-a-time decode and encode timings for the three formats, comparable with the existing ones. A format without row support should be reported as skipped.

The registrations cover `decode` and `encode` for jpeg, png and tiff_lzw, six timings in all. I take both functions to go through the whole-picture side of the codec, `read` and `encodeToBytes`, because `encode` takes its byte count from a complete `img`. `CodecEntry` also has `openRows` and `writeRows`, which exist so that a command which only reads, turns and writes a picture never holds it whole. Those functions have no timing here, so a slowdown in a row reader or row writer would go unnoticed in this benchmark.

I add two functions, `decodeRows` and `encodeRows`, and register each for the same three formats. A flag on `decode` and `encode` would be the alternative, but it would put a branch around two different loops and risk changing the existing benchmark names. With separate functions, `decode/jpeg` keeps its name and its work, and `decodeRows/jpeg` stands beside it. One visible effect is that a loose filter such as `decode` now also selects the row timings, while `decode/` does not. Whether the script that runs the benchmarks filters by name still has to be checked.

For decoding, each round opens a fresh source, because a `RowSource` gives its rows in order and each only once. The loop asks for rows 0 to `height() - 1` and passes each pointer to `DoNotOptimize`. With a 6000 x 4000 24-bit JPEG, the consumer receives 4000 rows of 18,000 bytes each instead of one 72,000,000-byte buffer. The byte count stays at the fixed 6000 * 4000 * 3 per round, which I expect `decode` to use as well, so the two rates can be compared directly. For encoding, each round wraps the picture in a new `PictureRows`, which borrows it without copying, and writes into a `MemorySink` over an empty `Bytes`. That sink keeps everything in the vector, so no final drain is needed before `out.data()` is read. The byte count comes from the picture's real size, exactly as in `encode`.

`openRows` and `writeRows` default to `nullptr` in `CodecEntry`, so a codec may lack either one, and calling it would crash the whole run. Both functions therefore check the pointer and the input before the loop. For example, if the TIFF codec had no row writer, `encodeRows/tiff_lzw` would report "codec has no row writer" and the other benchmarks would still run. If the input file is missing, the message is the one that points to bench/library_codecs.sh, and it takes precedence over the missing-function message. Both functions also call `installLzwCoders` first, since a filter may run a TIFF row benchmark alone, and LZW TIFF cannot be read while its slots are empty.

The encode timing still starts from a picture in memory, so it measures the row writer's speed and not the memory saved by a full row pipeline. This is a benchmark, so there is no result to assert. The useful check is that all twelve names are listed and that each one either runs or reports why it is skipped.

@@ -87,12 +87,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * img->width() * img->height() * 3);
 }
 
+// Decoding a row at a time, as commands that never hold the picture whole do.
+void decodeRows(benchmark::State& state, const std::string& ext) {
+    installLzwCoders();
+    const Bytes* data = input(ext);
+    const CodecEntry* codec = codecForRead(ext);
+    if (!data || !codec->openRows) {
+        state.SkipWithError(data ? "codec has no row reader" : "input missing: run bench/library_codecs.sh");
+        return;
+    }
+    for (auto _ : state) {
+        const auto rows = codec->openRows(ByteView(data->data(), data->size()));
+        for (std::int32_t y = 0; y < rows->height(); ++y) benchmark::DoNotOptimize(rows->row(y));
+    }
+    // The fixed 6000 x 4000 RGB size, so that the rate compares with decode's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6000 * 4000 * 3);
+}
+
+// Encoding through the row writer; the rows come from the picture in memory.
+void encodeRows(benchmark::State& state, const std::string& ext) {
+    installLzwCoders();
+    const TImageBuffer* img = picture();
+    const CodecEntry* codec = codecForWrite(ext);
+    if (!img || !codec->writeRows) {
+        state.SkipWithError(img ? "codec has no row writer" : "input missing: run bench/library_codecs.sh");
+        return;
+    }
+    SaveParams params;
+    for (auto _ : state) {
+        PictureRows rows(*img);  // a source gives its rows only once
+        Bytes out;
+        MemorySink sink(out);
+        codec->writeRows(rows, params, ext, sink, {});
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * img->width() * img->height() * 3);
+}
+
 BENCHMARK_CAPTURE(decode, jpeg, std::string(".jpg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, jpeg, std::string(".jpg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, png, std::string(".png"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, png, std::string(".png"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, tiff_lzw, std::string(".tif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, tiff_lzw, std::string(".tif"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, jpeg, std::string(".jpg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeRows, jpeg, std::string(".jpg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, png, std::string(".png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeRows, png, std::string(".png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, tiff_lzw, std::string(".tif"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeRows, tiff_lzw, std::string(".tif"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
